Several checks of the research, bribe, fee and balance figures rest on one scenario each, so a wrong formula could still pass. The factor of a difficulty that is only chosen is not checked beside the run's own. Research is not tried with purchases piled on one item. Bribes at the two hardest difficulties and the symmetry between the goals are unchecked. Manager fees are seen only through the charged total, and the month's balance only as a sum. Please cover these cases, including fees beyond the integer range, with the existing checks kept as they are.

The checks here are sound as far as they go, but many of them look at a formula from one side only. A formula can be wrong in a way that the chosen scenario happens to hide, and then the test stays green. I want to add the second viewpoint wherever the program already promises a figure, without touching the economy itself and without loosening any existing expectation.

The difficulty test builds an `Estate` with the difficulty and compares `Frm::Diff()` with 0.7, 1.0, 1.2 or 1.5, and with 1.0 for the values 4 and -1. `Frm` also declares `Diff_of`, which gives the same factor for a difficulty chosen before any run exists. That situation has one trap: the function must not read the run. So I call it before the `Estate` is constructed, when `Frm` has no run to point at, and again while the run's `diff_num` is set to each valid difficulty in turn. For a choice of 0 in a run of difficulty 3 the answer must be 0.7, whereas an implementation that looked at the run would say 1.5.

The strength test uses one set of levels, `{2, 1, 3, 4, 5, 2, 3}`, with literal results such as 24 for item 2. Those literals pin the steps, and I keep them. What they leave open is the behaviour at other levels, because each item is tried there at a single level of 5 or less. The vocabulary header gives 11 as the highest level, `tech_max_lvl`, so I run every item from 1 to that bound with all the other items at 0.

In that loop I compare against `tech_step` times the level in single precision, since that is how the declaration of `Tech_factor` defines the result. For item 2 at level 11 this means 88, given the step of 8 that follows from 24 at level 3. Writing out seven times eleven literals would add bulk without adding information, because the existing literals already guard the steps. The loop also checks that the other six items stay at exactly 0 and that `Tech_lvl_all` equals the one level bought, so an item reading its neighbour's level is named in the failure message.

The research price test spreads purchases with `k % tech_count`, and its comment says that only their sum counts. The spread is the gentlest distribution possible: ten purchases leave two levels on each of the first three items and one on each of the rest. A price that ignored levels above the second on an item would agree with the right one there. I reuse the same expected price for the same number of purchases and put them all on one item, for each item in turn. No new price literal is needed, because the claim is precisely that the price does not change.

The bribe cases combine a goal, a progress and a difficulty, and the figures at the start of the way are 2500 at difficulty 1 and 1749 at difficulty 0. Difficulties 2 and 3 are missing, and the two goals meet at only a few points. With the factors 1.2 and 1.5, the starting prices have to be 3000 and 3750. The 1749 deserves to be kept as it is: it comes from 0.7 in single precision being slightly below 0.7, with the fraction dropped afterwards.

For the rest of the range I prefer a relation to more literals. Goal 1 at progress 50 and goal 0 at progress 50 both cost 117254, and goal 1 at 90 costs the same 2547296 as goal 0 at 10. That is a mirror around the middle, so I check it every ten points at all four difficulties, and I also require each price to be higher than the one before. I use whole progress values because 100 minus a whole number is exact in a float, which keeps rounding out of the comparison. The explicit cases stay, since a mirrored pair alone could be wrong on both sides in the same way.

The fee test reads everything through `Other_consum`, which gives 1230 with both managers on and 30 once the business manager is off. `Biz_manag_price` and `Ent_manag_price` are declared to return the fee whether it is charged or not, and nothing in this test asks them directly. At its end state one manager is on and the other off, which is a convenient point to expect 1200 and 30 side by side. Switching the second manager off as well must bring the total back to 0 while its quoted fee remains 30.

The balance test has the weakness that every sum has. It expects 2363 + 2240 - 1370 - 2000, which is 1233, and 983 with the business manager's 250 taken off. If the business income came out one too high and the salaries did too, the result would still be 1233. I therefore check the two incomes, the upkeep and the salaries as separate figures before the sum. The upkeep of 1370 is itself a sum, so I also check its food of 600, training of 750 and guards' pay of 20.

At the limits of the integer range, the present scenario drives the balance to `INT32_MIN` with the business manager on, but enormous food bills are in play as well, so it says nothing certain about the fee. I add a separate `Estate` at difficulty 3 with 2000000000 workers in one cell. The business fee would be 3000000000 and has to stop at `INT32_MAX`. With as many employees hired and both managers on, the total must stop there too, which catches a sum that wraps after its first part was limited correctly. Using a single cell keeps the count itself inside the range, so the check concerns the fee and not the counting.

Constructing that `Estate` points `Frm` at it, and the `rich` one after it does the same again, so the order of the checks stays safe. No new include is needed: the counts, `tech_max_lvl` and the `Goal` names come from the vocabulary header, and the limits are already in use here. The remaining assumption is that the implementation matches the contracts in its declarations, particularly for the limited total of the fees. A failure there would point to a real fault in the formulas.

@@ -13,8 +13,15 @@
 TEST(Frm_research, difficulty_factor) {
     struct Case { int diff; float factor; };
     for (Case c : {Case{0, 0.7f}, Case{1, 1.0f}, Case{2, 1.2f}, Case{3, 1.5f}, Case{4, 1.0f}, Case{-1, 1.0f}}) {
+        // A difficulty only chosen, with no run yet, has the same factor.
+        EXPECT_EQ(Frm::Diff_of(c.diff), c.factor) << "chosen " << c.diff;
         Estate e(c.diff);
         EXPECT_EQ(Frm::Diff(), c.factor) << "difficulty " << c.diff;
+        // With another run in play the choice counts, not the run.
+        for (int run = 0; run < difficulty_count; ++run) {
+            e.save.diff_num = run;
+            EXPECT_EQ(Frm::Diff_of(c.diff), c.factor) << "chosen " << c.diff << " in a run of " << run;
+        }
     }
 }
 
@@ -25,6 +32,18 @@
     const float expected[] = {10, 6, 24, 20, 15, 7, 0.012f};
     for (int n = 0; n < tech_count; ++n) EXPECT_EQ(Frm::Tech_factor(n), expected[n]) << "item " << n;
     EXPECT_EQ(Frm::Tech_lvl_all(), 20);
+    // One item at a time, up to the highest level: the others stay at 0.
+    for (int n = 0; n < tech_count; ++n) {
+        for (int32_t lvl = 1; lvl <= tech_max_lvl; ++lvl) {
+            e.save.tech_lvl.assign(7, 0);
+            e.save.tech_lvl[size_t(n)] = lvl;
+            for (int k = 0; k < tech_count; ++k) {
+                const float strength = k == n ? e.d.tech_step[size_t(k)] * float(lvl) : 0.0f;
+                EXPECT_EQ(Frm::Tech_factor(k), strength) << "item " << k << ", item " << n << " at level " << lvl;
+            }
+            EXPECT_EQ(Frm::Tech_lvl_all(), lvl) << "item " << n;
+        }
+    }
 }
 
 TEST(Frm_research, first_research_price_by_difficulty) {
@@ -43,6 +62,32 @@
         e.save.tech_lvl.assign(7, 0);
         for (int k = 0; k < bought; ++k) e.save.tech_lvl[size_t(k % tech_count)] += 1;
         EXPECT_EQ(Frm::Tech_up_price(), expected[bought]) << bought << " bought";
+        // All of them on one item cost the same.
+        for (int n = 0; n < tech_count; ++n) {
+            e.save.tech_lvl.assign(7, 0);
+            e.save.tech_lvl[size_t(n)] = bought;
+            EXPECT_EQ(Frm::Tech_up_price(), expected[bought]) << bought << " bought of item " << n;
+        }
+    }
+}
+
+TEST(Frm_research, bribe_price_mirrors_between_the_goals) {
+    const int32_t first[] = {1749, 2500, 3000, 3750};
+    for (int diff = 0; diff < difficulty_count; ++diff) {
+        Estate e(diff);
+        int32_t before = 0;
+        for (int done = 0; done <= 100; done += 10) {
+            // One goal lies at progress 100, the other at 0.
+            e.save.target = Goal::Liberator;
+            e.save.progress = float(done);
+            const int32_t price = Frm::Progress_pay_price();
+            if (done == 0) EXPECT_EQ(price, first[diff]) << "difficulty " << diff;
+            EXPECT_GT(price, before) << "done " << done << " difficulty " << diff;
+            e.save.target = Goal::Tyrant;
+            e.save.progress = float(100 - done);
+            EXPECT_EQ(Frm::Progress_pay_price(), price) << "done " << done << " difficulty " << diff;
+            before = price;
+        }
     }
 }
 
@@ -71,6 +116,12 @@
     EXPECT_EQ(Frm::Other_consum(), 1230);
     e.save.biz_manag = false;
     EXPECT_EQ(Frm::Other_consum(), 30);
+    // Each manager's own fee is quoted in full, charged or not.
+    EXPECT_EQ(Frm::Biz_manag_price(), 1200);
+    EXPECT_EQ(Frm::Ent_manag_price(), 30);
+    e.save.ent_manag = false;
+    EXPECT_EQ(Frm::Other_consum(), 0);
+    EXPECT_EQ(Frm::Ent_manag_price(), 30);
 }
 
 TEST(Frm_research, monthly_balance) {
@@ -89,6 +140,14 @@
         e.save.ent_lvl[0] = 1;
         e.Employ(0, 0, 200);
         e.save.secur[0] = 2;
+        // Each part by itself, so that two errors cannot cancel out in the sum.
+        EXPECT_EQ(Frm::Biz_profit_all(), 2363);
+        EXPECT_EQ(Frm::Ent_profit_all(), 2240);
+        EXPECT_EQ(Frm::Food_consum(Slave::Workers), 600);
+        EXPECT_EQ(Frm::Train_consum(Slave::Workers), 750);
+        EXPECT_EQ(Frm::Secur_consum(Slave::Workers), 20);
+        EXPECT_EQ(Frm::Consum_all_to_slave(), 1370);
+        EXPECT_EQ(Frm::Employ_consum_all(), 2000);
         EXPECT_EQ(Frm::Profit_all(), 2363 + 2240 - 1370 - 2000);
         e.save.biz_manag = true;
         EXPECT_EQ(Frm::Profit_all(), 2363 + 2240 - 1370 - 2000 - 250);
@@ -109,6 +168,16 @@
     e.save.biz_manag = true;
     EXPECT_EQ(Frm::Profit_all(), INT32_MIN);
 
+    // A manager's fee beyond the range: it stops at the upper limit, and so
+    // does the total of both fees.
+    Estate fees(3);
+    fees.d.slave_quan(0, 0) = 2000000000;
+    EXPECT_EQ(Frm::Biz_manag_price(), INT32_MAX);
+    fees.save.employ = {2000000000, 0, 0};
+    fees.save.biz_manag = true;
+    fees.save.ent_manag = true;
+    EXPECT_EQ(Frm::Other_consum(), INT32_MAX);
+
     // Income beyond the range: it stops at the upper limit.
     Estate rich(0);
     for (int b = 0; b < 9; ++b) {
